The pending request and the mark for a run in progress share one atomic word. The functions that change that word repeat its bit masks and casts, and three of them repeat the same compare-exchange loop, so the rules for which request wins are hard to read and easy to break. Rewrite the request handling so that each rule is stated in terms of the request and the mark, with the bit layout and the retry in one place. A shutdown that arrives before the device starts should be recognised and taken in one atomic step. Results for callers stay as they are.

The word behind all of this, `request_word`, holds a request in its low eight bits, `kRequestBits`, and the run mark in `kRunMarked`, which is 0x100. Putting both in one word is right, because a host thread stores requests while the tracking thread decides what to do with them. What bothers me is how the code around the word is written, not the idea itself.

`store_request`, `mark_run` and `settle_start_request` each load the word, test it with masks, build a new word with casts and retry `compare_exchange_weak`. `unmark_run` and `ovx_int_get_state_request` use `fetch_and` with inverted masks instead. So there are five functions with five small encodings of the same layout. The interesting part of each is one decision, such as a pending shutdown outranking a pause, and that decision sits between bit operations that have nothing to do with it.

The risk is in the next change to these rules. Someone who adds a condition has to remember to carry `cur & kRunMarked` into the new word, as `store_request` and `settle_start_request` do, or the mark silently disappears. They also have to recompute everything inside the loop after a failed exchange. Nothing in the present structure helps with either point, and a mistake in the second would show up only as a rare race between two threads.

I want one function, `update_request`, that owns the loop. It unpacks the word into a small struct with `run_marked` and `req`, passes that to a rule, packs the result, and tries to exchange it. If another thread was faster, or the weak exchange fails spuriously, it unpacks the fresh value and applies the rule again. It returns the value from before the successful exchange, which is what the callers that need an answer want.

I considered making the atomic hold the struct directly, which would remove the packing altogether. However, a struct with a `bool` and an enum normally has padding bytes, and compare-exchange on such a type has awkward semantics depending on the language version. Keeping the 32-bit integer and two tiny conversion functions avoids that question and leaves the representation as it is. Guarding a plain struct with a mutex would also work, but the current code deliberately makes each decision a single atomic step, and I see no reason to give that up.

The store rule then reads as it is meant: unless a run is marked and a shutdown is pending, the new request replaces the old one. The present code has a further test, `req != SHUTDOWN`, which lets a second shutdown write over the first. I can leave that test out, because keeping a pending shutdown and storing another shutdown give the same word. For example, with the word at 0x103, meaning marked with `SHUTDOWN`, an incoming `PAUSE` returns early today and the word stays 0x103. Under the new rule the struct comes back unchanged and 0x103 is written over 0x103.

That example shows one mechanical difference: where the present code returns without writing, the new code exchanges the word for an equal value. No reader can tell the two apart, since the value is identical and the exchange only succeeds if nobody changed the word in between. The extra write costs next to nothing at the rate requests arrive. In return, a rule never has to signal "leave it alone" separately, so every rule has the same shape.

Marking a run has two variants selected by a `bool`, and `mark_run(false)` at the call in `ovx_int_cal_prepare_run` says little to a reader. I split it into `mark_run` and `mark_run_if_unmarked`, which share the conversion that turns a stale shutdown into `RUN`. With a leftover shutdown and no mark, the word is 0x003, and both variants turn it into 0x101, as they do now. With 0x103 already there, the unconditional one gives 0x101 while the conditional one leaves 0x103, again as now. That second case matters, because a shutdown sent after the host marked the run must survive the start of `ovx_int_cal_run`.

The start decision is where I want more than a tidier form. At present `settle_start_request` returns false when it sees a shutdown but leaves it pending, and the branch in `ovx_int_cal_run` then calls `ovx_int_get_state_request` purely to clear it, ignoring the result. Recognising and taking the shutdown are two atomic steps for one decision. The new rule turns `SHUTDOWN` into `CONTINUE` in the same exchange that detects it, and the returned earlier value says which branch to take.

Following the values, a host that marks the run and then asks for a shutdown leaves 0x103. Today the decision returns false with the word still at 0x103, and the separate call brings it to 0x100. With the new rule the word goes straight from 0x103 to 0x100 and the answer is still false, so the run still logs the same message and unloads the driver. A pause stored before the run gives 0x102, which both forms keep while answering true. A marked word with nothing pending, 0x100, becomes 0x101 in both.

There is one narrow interleaving to be honest about. Today, a pause that lands between the decision and the clearing call is dropped, because the shutdown still outranks it, whereas afterwards it would remain pending. A pause landing just after the clearing call already remains pending today, since the word is then 0x100 and the run is still marked until `unmark_run`. So the outcome is one that can already occur, and no host could have relied on hitting the gap between two adjacent steps.

`ovx_int_get_state_request` moves to the same helper as well. A single `fetch_and` is marginally cheaper, but it relies on `CONTINUE` being zero, which the comment there has to explain. The run loop in the drivers calls this function to poll for requests, and the exchange will nearly always succeed the first time because host requests are rare. I prefer one way of changing the word over saving an instruction, and the explanation about zero goes away with the mask.

The rules must be free of side effects, since they may run more than once for a single update. All of them take the struct by value and return one, so this holds without effort, but I state it in the comment on `update_request` because it is the one thing a future author could get wrong. The exported function signatures do not change, and the memory ordering stays at the sequentially consistent default that the current operations use.

A test can pin the behaviour through the exported functions. After `ovx_int_cal_prepare_run`, storing `SHUTDOWN` and then `PAUSE` must make `ovx_int_get_state_request` return `SHUTDOWN`, and a second call must return `CONTINUE`. Storing `SHUTDOWN` and then marking a new run must yield `RUN`, while storing `PAUSE` first must still yield `PAUSE`. The early-shutdown path needs a driver library that loads, so it belongs in a test that has one: the run should return 0 and a following `ovx_int_get_state_request` should return `CONTINUE`.

@@ -21,8 +21,30 @@
 std::atomic<std::uint32_t> request_word{RUN};
 std::atomic<ovx_state_type> device_state{STOPPED};
 
-ovx_request_t request_of(std::uint32_t word) {
-    return static_cast<ovx_request_t>(word & kRequestBits);
+// The request word taken apart; the rules for changing it are written in these terms.
+struct run_request {
+    bool run_marked;
+    ovx_request_t req;
+};
+
+run_request unpack(std::uint32_t word) {
+    return {(word & kRunMarked) != 0, static_cast<ovx_request_t>(word & kRequestBits)};
+}
+
+std::uint32_t pack(run_request r) {
+    return (r.run_marked ? kRunMarked : 0u) | static_cast<std::uint32_t>(r.req);
+}
+
+// Replaces the request and the mark by what the rule makes of them, in one atomic step, and
+// answers what they were before it. The rule is applied again when another thread changed the
+// word in between, so it must do nothing besides computing its result.
+template <typename Rule>
+run_request update_request(Rule rule) {
+    std::uint32_t cur = request_word.load();
+    run_request before = unpack(cur);
+    while (!request_word.compare_exchange_weak(cur, pack(rule(before))))
+        before = unpack(cur);
+    return before;
 }
 
 // The status callback is read on the tracking thread while a host thread may replace it.
@@ -65,44 +87,49 @@
 }
 
 void store_request(ovx_request_t req) {
-    std::uint32_t cur = request_word.load();
-    std::uint32_t next = 0;
-    do {
+    update_request([req](run_request now) {
         // Within a run a pending shutdown outranks a later pause or wake-up: the host waits
         // for the tracking thread after a shutdown, and that wait must always end.
-        if ((cur & kRunMarked) != 0 && request_of(cur) == SHUTDOWN && req != SHUTDOWN)
-            return;
-        next = (cur & kRunMarked) | static_cast<std::uint32_t>(req);
-    } while (!request_word.compare_exchange_weak(cur, next));
+        if (!now.run_marked || now.req != SHUTDOWN)
+            now.req = req;
+        return now;
+    });
 }
 
 // Marks a run; a shutdown left from before it is stale and must not stop it.
-void mark_run(bool only_if_unmarked) {
-    std::uint32_t cur = request_word.load();
-    std::uint32_t next = 0;
-    do {
-        if (only_if_unmarked && (cur & kRunMarked) != 0)
-            return;
-        ovx_request_t req = request_of(cur);
-        next = kRunMarked | static_cast<std::uint32_t>(req == SHUTDOWN ? RUN : req);
-    } while (!request_word.compare_exchange_weak(cur, next));
-}
-
-void unmark_run() { request_word.fetch_and(~kRunMarked); }
-
-// A pause stored before the run is kept (the loop pauses right after init), and so is a
-// shutdown stored since the run was marked; anything else becomes RUN. Answers false when a
-// shutdown is pending.
+run_request marked_for_new_run(run_request now) {
+    return {true, now.req == SHUTDOWN ? RUN : now.req};
+}
+
+void mark_run() { update_request(marked_for_new_run); }
+
+// For a host that did not mark the run itself. A mark that is already there stays, and with it
+// a shutdown stored since it was made.
+void mark_run_if_unmarked() {
+    update_request([](run_request now) {
+        return now.run_marked ? now : marked_for_new_run(now);
+    });
+}
+
+void unmark_run() {
+    update_request([](run_request now) {
+        now.run_marked = false;
+        return now;
+    });
+}
+
+// A pause stored before the run is kept (the loop pauses right after init); a shutdown stored
+// since the run was marked is taken; anything else becomes RUN. Answers false when it took a
+// shutdown: the run must then end without starting the device.
 bool settle_start_request() {
-    std::uint32_t cur = request_word.load();
-    do {
-        ovx_request_t req = request_of(cur);
-        if (req == SHUTDOWN)
-            return false;
-        if (req == PAUSE)
-            return true;
-    } while (!request_word.compare_exchange_weak(cur, (cur & kRunMarked) | RUN));
-    return true;
+    run_request before = update_request([](run_request now) {
+        if (now.req == SHUTDOWN)
+            now.req = CONTINUE;
+        else if (now.req != PAUSE)
+            now.req = RUN;
+        return now;
+    });
+    return before.req != SHUTDOWN;
 }
 
 void unload_driver() {
@@ -130,7 +157,7 @@
 
 extern "C" {
 
-void ovx_int_cal_prepare_run(void) { mark_run(false); }
+void ovx_int_cal_prepare_run(void) { mark_run(); }
 
 const char* ovx_int_cal_driver_library(cal_device_category_type category) {
     switch (category) {
@@ -149,7 +176,7 @@
 
 int ovx_int_cal_run(camera_control_block* ccb, frame_callback_fun cbk) {
     OVX_CHECK("cal", ccb != nullptr);
-    mark_run(true);
+    mark_run_if_unmarked();
     ovx_int_cal_set_state(INITIALIZING);
 
     const char* name = library_of(ccb->device.category);
@@ -167,8 +194,7 @@
 
     if (!settle_start_request()) {
         // The host asked for a shutdown before the device was started and is waiting for
-        // this thread: end the run without touching the device.
-        ovx_int_get_state_request();
+        // this thread: end the run without touching the device. The request is already taken.
         ovx_int_log_message("Shutdown requested before the run started, not running!\n");
         unload_driver();
         unmark_run();
@@ -215,8 +241,11 @@
 }
 
 ovx_request_t ovx_int_get_state_request(void) {
-    // CONTINUE is 0: clearing the request bits takes the request in one step.
-    return request_of(request_word.fetch_and(~kRequestBits));
+    run_request before = update_request([](run_request now) {
+        now.req = CONTINUE;
+        return now;
+    });
+    return before.req;
 }
 
 void ovx_int_change_state(ovx_request_t new_req) {
